In the mail window's list, a redraw after letters have gone from the session's list can leave their sender and title buttons standing in rows that no longer hold a letter. With an empty list the draw leaves the old rows untouched. Rows without a letter should show no buttons after any layout or draw.

The cause lies close to a wider awkwardness: the positions of rows, form fields, tabs and the item box are written as bare numbers in several functions that must agree. Each should be stated once. Everything currently shown correctly must keep its exact position, and clicks their exact areas.

The window has two modes, a paged list and a letter form, and three kinds of code need to know where things stand. LayoutControls and PlaceRows move the controls, OnDraw paints pictures and text between them, and OnItemBox and OnLBtnDown decide what a point belongs to. Today each of them holds its own numbers.

The clearest case is the list row. PlaceRows computes `49 + 50 * k` and puts the title at that y and the sender 17 pixels higher. OnDraw computes the same expression again and puts the envelope 10 pixels higher and the time 14 pixels higher. A comment warns that both must change together, which means the code relies on the reader to keep them equal.

The stale rows come from the way hiding is divided between functions. PlaceRows skips a row without an entry with a plain `continue`, and its comment admits that the row is hidden only because LayoutControls parked it beforehand. That holds when LayoutControls is the caller. OnDraw also calls PlaceRows, and nothing has been parked there.

Take a list of five letters that is laid out and then shrinks to three before a redraw. In OnDraw the drawing loop stops at row 3, so that row has no envelope and no time. PlaceRows then skips rows 3 and 4, so row 3 keeps its sender button at (70, 182) and its title button at (70, 199), still with the old texts. The user sees names of letters that are gone. With the new lines both buttons of row 3, and those of row 4, move to (-100, -100).

The empty list is a second path to the same result. OnDraw returns as soon as the session's list is empty, before it reaches PlaceRows, so all rows of the last layout would stay. The packet handlers probably ask for a layout after most changes, which would make this rare. Still, OnDraw already refits the page because the list may have changed since the layout, so it should treat the rows with the same care.

I therefore make PlaceRows responsible for all rows in both directions: a row with a letter is filled and placed, and a row without one is parked. It also treats every row as empty when the window is not in list mode, so LayoutControls can call it in either mode and needs no parking loop of its own. In OnDraw the call comes before the return for an empty list. Moving buttons during a draw is nothing new, since PlaceRows already does that there.

A smaller repair would be to park the two buttons in the skip branch and leave the rest alone. That would cure the symptom only while the list still holds a letter, and the row geometry would still exist twice, and the form would still be laid out by one block that parks everything and another that places part of it again. Since PlaceRows and the drawing loop have to be touched anyway, I prefer to settle the positions once and let all three kinds of code read them.

For the rows I use a small function that returns the four spots of a row, counted from the sender's line as its top. Row 2 shows that the numbers agree. Today its y is 149, which gives the title 149, the sender 132, the envelope 139 and the time 135. The new top is 32 + 50 * 2 = 132, and the offsets 0, 17, 7 and 3 give 132 for the sender, 149 for the title, 139 for the envelope and 135 for the time. The x values 70, 36 and 200 are carried over.

For the other controls LayoutControls gets a local table with the control, whether it is shown now, its place and its parking spot. A loop moves each control once, either to its place or out of the window. The coin amount keeps its two faces: the edit with its set button while `m_coinInputOpen` is set, and the text with its open button otherwise. I considered putting member pointers in a file-level table, but the controls have different types and such pointers do not convert to a common one, so a table built inside the member function is simpler.

Two details of that table need care. The send button can be null, so the loop tests the pointer as the present loop does. The body edit is larger than the other controls and is parked at -300 rather than -100, so an entry carries its own parking spot, with the common one as its default. Using -100 for the body would leave part of it inside the window.

The mouse code follows the same positions. The tab test becomes a function that answers with the mode the tab stands for, or with no tab. A press at x 5 and y 76 is still the list tab, y 77 and y 136 are the form tab, and y 16 and y 137 are neither. I keep the absence of a lower bound on x, because the present comparison is only `x < 20`. The title bar height of 17 becomes the number that both the tabs and the hand-over to the frame use.

The item box is now measured from the spot where the icon is drawn. The icon stands at (249, 333) and the box covers offsets 1 to 23 in both directions, which gives 250 to 272 and 334 to 356, exactly the inclusive bounds in the present condition. The tests for write mode and for an attached item stay in front of it.

The page fitting also exists twice, in the layout and in the draw, so I give it one helper. It counts the pages first and fits the page number only when there is at least one page, as the layout does now. For the draw this has one small effect: with an empty list `m_pageCount` becomes 0 instead of keeping its old value, which agrees with what a layout would store. The enabled state of the two page buttons remains the layout's business, because setting it on every draw might disturb a button under the mouse, and the stale rows do not depend on it.

A test should lay out a list of five letters, shrink the session's list to three and call OnDraw without a layout, then check that rows 0 to 2 keep their spots and that rows 3 and 4 are at (-100, -100). The same test with the list emptied should find all rows parked. For the positions, it is worth checking the row buttons of the first and last row, both faces of the coin amount, the parked body edit in list mode, and the tab and item box edges just inside and just outside. All of the position checks hold before the change as well, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail window, which is either a paged list of received letters or a form for writing
  * one, as m_mode says. Clicks, drops and packet handlers reach it mostly through SendMsg, which
- * changes the state and then has LayoutControls park every control and place those of the current
- * mode. The list is read from the session on each layout and draw, so only the page number is kept
+ * changes the state and then has LayoutControls place the controls of the current mode and park the
+ * others outside the window. The list is read from the session on each layout and draw, and both
+ * bring the rows up to date with it, so only the page number is kept
  * here. Requests leave through Post as mode messages, and attachments are posted as soon as they
  * are chosen, before the letter itself. Any path that drops or replaces an attachment therefore
  * posts a clear as well.
@@ -56,7 +57,51 @@
 // Controls are hidden by moving them out of the window. The body edit is 238 x 216, so at -100 it
 // would still reach 138, 116 inside the window; at -300 it ends at -62, -84.
 constexpr int kParked = -100, kBodyParked = -300;
-constexpr int kItemX = 249, kItemY = 333;
+
+// Where everything stands, in the window's own pixels. The layout, the drawing and the mouse
+// handlers take their positions from here, so what is moved here moves for all of them.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kParkedSpot{kParked, kParked}, kBodyParkedSpot{kBodyParked, kBodyParked};
+// The two tabs hang below the title bar at the left edge, the list's above the form's.
+constexpr int kTitleBarHeight = 17, kTabWidth = 20, kTabHeight = 60, kNoTab = -1;
+// The foot of the list: the page number between its two buttons.
+constexpr Spot kPrevSpot{110, 382}, kPagesSpot{148, 383}, kNextSpot{189, 382};
+// The form from top to bottom: the labels with their edits, the body, the coin amount in its two
+// faces, the item icon and the buttons.
+constexpr Spot kReceiverLabelSpot{47, 37}, kReceiverSpot{90, 34};
+constexpr Spot kTitleLabelSpot{55, 68}, kTitleSpot{90, 65};
+constexpr Spot kBodySpot{41, 100};
+constexpr Spot kSetCoinSpot{88, 338}, kCoinEditSpot{135, 341};
+constexpr Spot kOpenCoinSpot{80, 338}, kCoinTextSpot{135, 343};
+constexpr Spot kItemSpot{249, 333};
+constexpr Spot kSendSpot{183, 374}, kCancelSpot{231, 374};
+// The side of the square inside the item icon that answers to the mouse.
+constexpr int kItemBoxSize = 23;
+
+// What a row of the list is made of. The sender and the title are buttons, the envelope and the
+// time are drawn.
+struct RowSpots {
+    Spot envelope, sender, time, title;
+};
+constexpr int kFirstRowTop = 32, kRowStep = 50;
+constexpr int kRowSenderWidth = 120, kRowTitleWidth = 190;
+
+// Row 0 has its sender at y 32 and its title at 49, row 1 at 82 and 99.
+constexpr RowSpots RowAt(int row) {
+    const int top = kFirstRowTop + kRowStep * row;
+    return {{36, top + 7}, {70, top}, {200, top + 3}, {70, top + 17}};
+}
+
+// One control of the layout: where it stands while it is shown and where it waits otherwise.
+struct Placement {
+    UIWindow* control;
+    bool shown;
+    Spot place;
+    Spot parked = kParkedSpot;
+};
+
 constexpr char kListBack[] = QV_BASIC_INTERFACE "maillist1_bg.bmp";
 constexpr char kWriteBack[] = QV_BASIC_INTERFACE "maillist2_bg.bmp";
 constexpr char kEnvelope[] = QV_BASIC_INTERFACE "envelop.bmp";
@@ -118,6 +163,33 @@
     std::string text = edit && edit->GetText() ? edit->GetText() : "";
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+void MoveTo(UIWindow& control, Spot spot) { control.Move(spot.x, spot.y); }
+
+// The mode whose tab lies under the point, or kNoTab.
+int TabAt(int x, int y) {
+    if (x >= kTabWidth || y < kTitleBarHeight || y >= kTitleBarHeight + 2 * kTabHeight) return kNoTab;
+    return y < kTitleBarHeight + kTabHeight ? UIMailListWnd::kListMode : UIMailListWnd::kWriteMode;
+}
+
+// Counts the pages of the session's list as it is now and keeps the page number within them. The
+// list may have shrunk since the last time. An empty list leaves m_page alone.
+void FitPage(UIMailListWnd& window) {
+    window.m_pageCount = PageCount(g_session.m_mailList.size());
+    if (window.m_pageCount > 0) window.m_page = ShownPage(window.m_page, window.m_pageCount);
+}
+
+// Shows one text of a row in its button. The text is cut to the width; the tooltip carries the
+// whole of it.
+void FillRowButton(UITextButton& button, const std::string& text, uint32_t colour, int width, Spot spot, int row) {
+    button.SetText(text.c_str(), colour, 0, kFont, false, false);
+    button.LimitWidth(width, button.m_h);
+    button.SetToolTip(text.c_str());
+    MoveTo(button, spot);
+    // Comes back as the second argument of the click message, where RowEntry turns it into the
+    // letter again.
+    button.m_commandParam = row;
 }
 
 // Accepts null because the send button does not exist on a read-only service.
@@ -176,75 +248,57 @@
     SendMsg(this, kMsgLayout);
 }
 
-// Parks everything first and then places what the current mode needs, so nothing of the other mode
-// stays visible. It can be called at any time after OnCreate and repeated freely.
+// Gives each control its place in the current mode or parks it outside the window, so nothing of
+// the other mode stays visible. It can be called at any time after OnCreate and repeated freely.
 void UIMailListWnd::LayoutControls() {
-    for (int k = 0; k < kRows; ++k) {
-        m_senderButtons[k]->Move(kParked, kParked);
-        m_titleButtons[k]->Move(kParked, kParked);
-    }
-    for (UIWindow* control : std::initializer_list<UIWindow*>{m_prevButton, m_nextButton, m_receiverEdit, m_titleEdit,
-                                                              m_coinEdit, m_coinText, m_openCoinButton,
-                                                              m_setCoinButton, m_sendButton, m_cancelButton})
-        if (control) control->Move(kParked, kParked);
-    m_bodyEdit->Move(kBodyParked, kBodyParked);
-    if (m_mode == kListMode) {
-        m_prevButton->Move(110, 382);
-        m_nextButton->Move(189, 382);
-        m_pageCount = PageCount(g_session.m_mailList.size());
-        // The list may have shrunk since the last layout, so the page is fitted to the new count.
-        // An empty list leaves m_page alone and disables both page buttons.
-        if (m_pageCount > 0) m_page = ShownPage(m_page, m_pageCount);
+    const bool listing = m_mode == kListMode;
+    const bool writing = !listing;
+    // The coin amount has two faces in nearly the same spot: an edit with its set button while it
+    // is being typed, a plain text with its open button otherwise.
+    const bool typingCoin = writing && m_coinInputOpen != 0;
+    const bool showingCoin = writing && m_coinInputOpen == 0;
+    const Placement placements[] = {
+        {m_prevButton, listing, kPrevSpot},
+        {m_nextButton, listing, kNextSpot},
+        {m_receiverEdit, writing, kReceiverSpot},
+        {m_titleEdit, writing, kTitleSpot},
+        {m_bodyEdit, writing, kBodySpot, kBodyParkedSpot},
+        {m_coinEdit, typingCoin, kCoinEditSpot},
+        {m_setCoinButton, typingCoin, kSetCoinSpot},
+        {m_coinText, showingCoin, kCoinTextSpot},
+        {m_openCoinButton, showingCoin, kOpenCoinSpot},
+        {m_sendButton, writing, kSendSpot},
+        {m_cancelButton, writing, kCancelSpot},
+    };
+    // The test is for the send button, which a read-only service does not have.
+    for (const Placement& placement : placements)
+        if (placement.control) MoveTo(*placement.control, placement.shown ? placement.place : placement.parked);
+    if (listing) {
+        FitPage(*this);
+        // An empty list disables both page buttons once the page is 1.
         m_prevButton->SetDisabled(m_page <= 1);
         m_nextButton->SetDisabled(m_page >= m_pageCount || m_pageCount == 0);
-        PlaceRows();
-    } else {
-        m_bodyEdit->Move(41, 100);
-        m_receiverEdit->Move(90, 34);
-        m_titleEdit->Move(90, 65);
-        if (m_sendButton) m_sendButton->Move(183, 374);
-        m_cancelButton->Move(231, 374);
-        // The coin amount has two faces in the same spot: an edit with its set button while it is
-        // being typed, a plain text with its open button otherwise.
-        if (m_coinInputOpen) {
-            m_coinEdit->Move(135, 341);
-            m_setCoinButton->Move(88, 338);
-        } else {
-            m_coinText->Move(135, 343);
-            m_openCoinButton->Move(80, 338);
-        }
-    }
+    }
+    PlaceRows();
     Invalidate();
 }
 
 // The rows of the shown page: sender and title buttons, each carrying the
-// row it stands in.
+// row it stands in. A row without a letter, and in write mode every row, is
+// parked here, so the callers need not hide anything beforehand.
 void UIMailListWnd::PlaceRows() {
     for (int k = 0; k < kRows; ++k) {
-        const MAIL_ENTRY* entry = RowEntry(m_page, k);
-        // A row without an entry is not moved, so it stays hidden only because LayoutControls
-        // parked it beforehand.
-        if (!entry) continue;
-        // Row 0 has its title at y 49 and its sender at 32, row 1 at 99 and 82. OnDraw uses the
-        // same formula for the envelope and the time, so both must change together.
-        const int y = 49 + 50 * k;
-        const std::string sender = EntryText(*entry, kSenderAt, kSenderBytes);
-        const std::string title = EntryText(*entry, kTitleAt, kListTitleBytes);
-        UITextButton* name = m_senderButtons[k];
-        name->SetText(sender.c_str(), kSenderColour, 0, kFont, false, false);
-        name->LimitWidth(120, name->m_h);
-        // The button is limited to 120 wide; the tooltip carries the whole name.
-        name->SetToolTip(sender.c_str());
-        name->Move(70, y - 17);
-        // Comes back as the second argument of the click message, where RowEntry turns it into the
-        // letter again.
-        name->m_commandParam = k;
-        UITextButton* heading = m_titleButtons[k];
-        heading->SetText(title.c_str(), kTitleColour, 0, kFont, false, false);
-        heading->LimitWidth(190, heading->m_h);
-        heading->SetToolTip(title.c_str());
-        heading->Move(70, y);
-        heading->m_commandParam = k;
+        const MAIL_ENTRY* entry = m_mode == kListMode ? RowEntry(m_page, k) : nullptr;
+        if (!entry) {
+            MoveTo(*m_senderButtons[k], kParkedSpot);
+            MoveTo(*m_titleButtons[k], kParkedSpot);
+            continue;
+        }
+        const RowSpots spots = RowAt(k);
+        FillRowButton(*m_senderButtons[k], EntryText(*entry, kSenderAt, kSenderBytes), kSenderColour,
+                      kRowSenderWidth, spots.sender, k);
+        FillRowButton(*m_titleButtons[k], EntryText(*entry, kTitleAt, kListTitleBytes), kTitleColour,
+                      kRowTitleWidth, spots.title, k);
     }
 }
 
@@ -253,17 +307,21 @@
     if (CBitmapRes* back = UIPicture(listing ? kListBack : kWriteBack)) DrawBitmap(0, 0, back, false);
     DrawTitle(*this, listing ? kListTitle : kWriteTitle);
     if (listing) {
+        // The list may have changed since the last layout, so the buttons are brought in line with
+        // the rows drawn below. This comes before the return, because a list that has become empty
+        // has to give up its buttons too.
+        FitPage(*this);
+        PlaceRows();
         // With no letters only the background and the title are drawn, without a page number.
-        if (g_session.m_mailList.empty()) return;
-        m_pageCount = PageCount(g_session.m_mailList.size());
-        m_page = ShownPage(m_page, m_pageCount);
+        if (m_pageCount == 0) return;
         for (int k = 0; k < kRows; ++k) {
             const MAIL_ENTRY* entry = RowEntry(m_page, k);
             if (!entry) break;
-            const int y = 49 + 50 * k;
+            const RowSpots spots = RowAt(k);
             // A zero mark byte gives the letter its envelope picture.
             if (entry->m_bytes[kMailReadMarkAt] == 0)
-                if (CBitmapRes* envelope = UIPicture(kEnvelope)) DrawBitmap(36, y - 10, envelope, true);
+                if (CBitmapRes* envelope = UIPicture(kEnvelope))
+                    DrawBitmap(spots.envelope.x, spots.envelope.y, envelope, true);
             // Going through uint32_t keeps a time with the top bit set positive: 0x80000000
             // becomes 2147483648 instead of a negative number where time_t is 64 bits wide.
             const std::time_t sent = std::time_t(uint32_t(EntryWord(*entry, kTimeAt)));
@@ -272,32 +330,34 @@
             // If the conversion to local time fails, the zeroed buffer is drawn as an empty
             // string.
             if (localtime_r(&sent, &local)) std::strftime(when, sizeof when, MsgStr(kTimeFormat), &local);
-            TextOutWithColor(200, y - 14, when, 0, 0, 11, kTimeColour, false);
+            TextOutWithColor(spots.time.x, spots.time.y, when, 0, 0, 11, kTimeColour, false);
         }
-        // The page may have just been corrected above, so the buttons are refilled to match the
-        // rows drawn here.
-        PlaceRows();
         const std::string pages = std::to_string(m_page) + " / " + std::to_string(m_pageCount);
-        TextOutWithColor(148, 383, pages.c_str(), 0, 0, kFont, kPageColour, false);
+        TextOutWithColor(kPagesSpot.x, kPagesSpot.y, pages.c_str(), 0, 0, kFont, kPageColour, false);
         return;
     }
-    TextOutWithColor(47, 37, (std::string(MsgStr(kReceiverLabel)) + ":").c_str(), 0, 0, kFont, kPageColour, false);
-    TextOutWithColor(55, 68, (std::string(MsgStr(kTitleLabel)) + ":").c_str(), 0, 0, kFont, kPageColour, false);
+    const std::string receiverLabel = std::string(MsgStr(kReceiverLabel)) + ":";
+    TextOutWithColor(kReceiverLabelSpot.x, kReceiverLabelSpot.y, receiverLabel.c_str(), 0, 0, kFont, kPageColour,
+                     false);
+    const std::string titleLabel = std::string(MsgStr(kTitleLabel)) + ":";
+    TextOutWithColor(kTitleLabelSpot.x, kTitleLabelSpot.y, titleLabel.c_str(), 0, 0, kFont, kPageColour, false);
     // An item index of 0 means nothing is attached; the whole window relies on this.
-    if (m_attachedItem.m_itemIndex != 0) DrawItemIconWithCount(kItemX, kItemY, m_attachedItem, false, false);
+    if (m_attachedItem.m_itemIndex != 0)
+        DrawItemIconWithCount(kItemSpot.x, kItemSpot.y, m_attachedItem, false, false);
 }
 
 // The bounds are inclusive, which makes a box of 23 x 23 just inside the corner where the icon is
 // drawn. Clicks, hovering and drags all ask here, so none of them acts in list mode or without an
 // attached item.
 bool UIMailListWnd::OnItemBox(int x, int y) const {
-    return m_mode == kWriteMode && m_attachedItem.m_itemIndex != 0 && x >= 250 && x <= 272 && y >= 334 && y <= 356;
+    const int dx = x - kItemSpot.x, dy = y - kItemSpot.y;
+    return m_mode == kWriteMode && m_attachedItem.m_itemIndex != 0 && dx >= 1 && dx <= kItemBoxSize && dy >= 1 &&
+           dy <= kItemBoxSize;
 }
 
 void UIMailListWnd::OnLBtnDown(int x, int y) {
-    // The left 20 pixels hold two tabs, each 60 high: the list from y 17 to 76 and the form from
-    // 77 to 136.
-    if (x < 20 && y >= 17 && y < 77) {
+    const int tab = TabAt(x, y);
+    if (tab == kListMode) {
         // A window opened for one letter only has no list to go back to. The mode is set before
         // the form is reset, because the reset ends with a layout of the current mode.
         if (m_mode == kWriteMode && !m_writeOnly) {
@@ -305,7 +365,7 @@
             ResetWriteForm(true);
             Post(kListRequest);
         }
-    } else if (x < 20 && y >= 77 && y < 137) {
+    } else if (tab == kWriteMode) {
         // Does nothing when the form is already open, so a second click on the tab keeps what has
         // been written.
         if (!ReadOnlyService() && m_mode != kWriteMode) {
@@ -317,8 +377,8 @@
         shop_parts::Neighbours().StartItemDrag(kFromMail, m_attachedItem, m_attachedItem.m_num);
     }
     LayoutControls();
-    // Only a press on the title bar, the top 17 pixels, goes on to the frame.
-    if (y < 17) UIFrameWnd::OnLBtnDown(x, y);
+    // Only a press on the title bar goes on to the frame.
+    if (y < kTitleBarHeight) UIFrameWnd::OnLBtnDown(x, y);
 }
 
 void UIMailListWnd::OnRBtnDown(int x, int y) {
